The panel benchmarks time the first frame, scrolling and opening a long server fold, but say nothing about the changes a user sees most in an open panel. We want frame times, over 300 servers, for switching between the Servers and Agents tabs, switching between the "all" and "problems" filters, one server breaking or recovering after a check, and the selection moving down the server list. Where a change has two directions, time them separately, and leave out the cost of building the demo rows. The existing benchmarks keep their names and what they time.

The comment at the top lists what is measured now: icons, the time to the first frame over 300 servers, the frame time while the list scrolls, and opening the fold of an agent with 1,000 servers. Apart from the fold, nothing there concerns a panel that is already open and receives a new state. Yet that is the usual situation: the user changes tab or filter, or a check finishes while the window is on screen. A slowdown in how the bridge updates its row models, or in how the delegates react, can pass through these benchmarks unnoticed.

I choose four changes because they stress different parts. A tab switch replaces one list with another. A filter change takes many server rows out or puts them back. One server that breaks or recovers changes very little data, but it probably moves a row between sections. A selection move should touch only row markers, because `PanelBridge` has `setSelection` for exactly that purpose. If one of these gets slower and the others do not, the result already narrows down where to look.

The obvious route would be to do what `openServerFold` does and call `perform` on the bridge inside the timed part. That suits a fold, but the action then runs through `DemoPanel`, which is a test stand-in that builds all its rows again and publishes them. With 300 servers the stand-in's work would be mixed into every number, although the application never runs that code. I want the time to cover the bridge and the views, so the states have to exist before the timing starts.

`DemoPanel` and `PanelBridge` already allow this. `base()` and `groups()` can be changed, `publish()` hands the resulting state to the bridge, and `panelView()` returns the state the bridge holds. The new `published()` calls the last two and returns a copy. In the loop, `drawState` passes such a copy to `setView` and draws. This relies on `panelView()` returning the complete state most recently set, which its declaration suggests but which is worth checking in the implementation.

Each of the first three changes has two directions, and they need not cost the same. Going from "problems" to "all" probably creates delegates, while going from "all" to "problems" mostly drops them. If I alternated the two states and reported one average, a regression in one direction would be diluted by the other. With few iterations, an odd count would also weight one direction more heavily. So `timeChange` takes `from` and `to`, times only the step to `to`, and goes back to `from` while the timer is paused.

That arrangement follows `openServerFold`, where the second call of `fold` runs after `state.PauseTiming()`. The price is that a run takes longer on the clock than its reported time, since the way back is real work that is not counted. I accept this because the alternative is a number that cannot be read without knowing the ratio of the two directions. Each direction gets its own capture name, such as `switchTab/toAgents` and `switchTab/toServers`.

The first showing of a state may create items that later showings reuse. The Agents tab, for example, is possibly loaded only when it is first needed. If that fell into the first timed iteration, a short run would report a higher time than a long one. `timeChange` therefore opens the panel, draws `to` once and then `from` once before the loop. What it measures is the repeated change, and the cost of the very first visit to a tab stays outside these numbers.

For a check result I take the first group, `server-0`, and replace it with `test::group` in the wanted health. With `breaks`, `from` holds `server-0` as healthy without a reason, and `to` holds it as broken with "Timed out after 10s". With `recovers` the two are swapped. The other groups are not touched, so the difference between the two states comes from one server. At present a change like this has no benchmark at all, while afterwards it gives one time for each direction.

The selection does not fit `timeChange`, because it is a walk and not a pair of states. `moveSelection` collects the names from `serverRows` in the order of the list, skipping entries that are headers or the fold. Iteration one selects the first name, iteration two the second, and after the last name the index returns to 0. Taking the names from the published rows matters, since the order of the groups is probably not the order in which the list shows them. The return to the top is a long jump, but it occurs once per lap.

I call `setSelection` there with `std::nullopt` for the agent, because the panel shows the Servers tab. Sending a full state through `setView` for every step would measure something else, since the bridge would have to compare all the rows. The documented promise of `setSelection` is that no other row is touched, and this benchmark is the one that shows whether drawing benefits from it. Whether the list also scrolls to the selected row depends on the QML, and if it does, that belongs to the cost the user sees.

With more benchmarks, the repeated show and `grabWindow` lines deserve names. `draw()` only draws, `open()` shows the window and draws, and `drawChange()` runs the pending events before drawing. I keep `draw()` and `drawChange()` apart on purpose. The scrolling loop does not process events today and the fold does, so one shared helper with `processEvents` would add work to the timed part of `scrollFrame` and make its results incomparable with earlier ones.

The existing benchmarks therefore do the same timed work as before. `showToFirstFrame` still times `show` followed by `grabWindow`, now through `open()`. In `scrollFrame` the lookup of `serverList` happens after the first draw where it used to happen between showing and drawing, but both lie before the loop. Its first step still sets `contentY` to 40. `openServerFold` performs the same action, processes events and draws, in that order.

One thing I notice and leave alone is in `showToFirstFrame`. The `Panel` is created inside the loop body and `state.ResumeTiming()` comes after `hide()`, so its destructor runs while the timer is on. That makes the reported time somewhat larger than the first frame alone. Correcting it would change an established number, which is a separate decision from covering the changes in an open panel, so it should not be mixed into this work.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every new name has to appear in the output and finish without a Qt warning, since `runQtBenchmarks` fails the run when one is printed. It is also worth checking once that the two states of each pair really differ, above all that the filter set through `base()` reaches the rows. If it did not, `pickFilter` would time a frame in which hardly anything changes and would look deceptively fast.

@@ -1,12 +1,14 @@
 // The panel's views on the software renderer: icons drawn by the image provider, the time from
 // showing the panel over 300 servers to its first frame, the frame time while its list scrolls,
-// and opening the server fold of an agent with 1,000 servers.
+// the frame that shows a change in the open panel (another tab, another filter, one server's check
+// result, the selection moving), and opening the server fold of an agent with 1,000 servers.
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/benchmarks/bench_PanelViewsBench
 #include "ApplicationKit.h"
 #include "QtBenchMain.h"
 #include "support/DemoPanel.h"
 #include "ui/base/IconProvider.h"
 #include "ui/base/UiSetup.h"
+#include "ui/panel/PanelView.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,7 +19,11 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Torvik_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Torvik_PanelPlugin)
@@ -50,6 +56,28 @@
     window.resize(380, 560);
     root->setParentItem(window.contentItem());
   }
+  /// Draws the window now.
+  void draw() { benchmark::DoNotOptimize(window.grabWindow()); }
+  /// Shows the window and draws its first frame.
+  void open() {
+    window.show();
+    draw();
+  }
+  /// Draws the frame after a change, once what the change left for the event loop has run.
+  void drawChange() {
+    QCoreApplication::processEvents();
+    draw();
+  }
+  /// Hands the views that state and draws the frame that shows it.
+  void drawState(const PanelView& view) {
+    demo.bridge().setView(view);
+    drawChange();
+  }
+  /// The state as the demo panel builds it now, to be handed to the views later.
+  PanelView published() {
+    demo.publish();
+    return demo.bridge().panelView();
+  }
   QQuickItem* find(QQuickItem* under, const QString& name) {
     for (QQuickItem* child : under->childItems()) {
       if (child->objectName() == name) {
@@ -85,9 +113,8 @@
     state.PauseTiming();
     Panel panel(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    panel.window.show();
-    // Drawing the window now is what its first frame costs.
-    benchmark::DoNotOptimize(panel.window.grabWindow());
+    // Showing the window and drawing it now is what its first frame costs.
+    panel.open();
     state.PauseTiming();
     panel.window.hide();
     state.ResumeTiming();
@@ -97,17 +124,93 @@
 
 void scrollFrame(benchmark::State& state) {
   Panel panel(300);
-  panel.window.show();
+  panel.open();
   QQuickItem* list = panel.find(panel.window.contentItem(), QStringLiteral("serverList"));
-  panel.window.grabWindow();
   qreal y = 0;
   for (auto _ : state) {
     y = y > 8000 ? 0 : y + 40;
     list->setProperty("contentY", y);
-    benchmark::DoNotOptimize(panel.window.grabWindow());
+    panel.draw();
   }
 }
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
+
+/// The open panel going from one state to the other: handing over `to` and drawing it is the time,
+/// the way back is not. Both states are made beforehand, so building their rows is not counted.
+void timeChange(benchmark::State& state, Panel& panel, const PanelView& from, const PanelView& to) {
+  panel.open();
+  // Each is drawn once first, so that no iteration pays for what only a first showing makes.
+  panel.drawState(to);
+  panel.drawState(from);
+  for (auto _ : state) {
+    panel.drawState(to);
+    state.PauseTiming();
+    panel.drawState(from);
+    state.ResumeTiming();
+  }
+}
+
+// The Agents tab has one agent open.
+void switchTab(benchmark::State& state, const char* before, const char* after) {
+  Panel panel(300);
+  panel.demo.base().expandedAgent = "Cursor";
+  panel.demo.base().tab = before;
+  const PanelView from = panel.published();
+  panel.demo.base().tab = after;
+  const PanelView to = panel.published();
+  timeChange(state, panel, from, to);
+}
+BENCHMARK_CAPTURE(switchTab, toAgents, "servers", "agents")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchTab, toServers, "agents", "servers")->Unit(benchmark::kMillisecond);
+
+void pickFilter(benchmark::State& state, const char* before, const char* after) {
+  Panel panel(300);
+  panel.demo.base().filter = before;
+  const PanelView from = panel.published();
+  panel.demo.base().filter = after;
+  const PanelView to = panel.published();
+  timeChange(state, panel, from, to);
+}
+BENCHMARK_CAPTURE(pickFilter, toProblems, "all", "problems")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pickFilter, toAll, "problems", "all")->Unit(benchmark::kMillisecond);
+
+// A check ends with another result for the first server; the other 299 stay as they are.
+void checkResult(benchmark::State& state, HealthState before, HealthState after) {
+  Panel panel(300);
+  const auto withFirst = [&panel](HealthState health) {
+    panel.demo.groups().front() =
+        test::group("server-0", health, 0, "Code",
+                    health == HealthState::broken ? std::optional<std::string>("Timed out after 10s")
+                                                  : std::nullopt);
+    return panel.published();
+  };
+  const PanelView from = withFirst(before);
+  const PanelView to = withFirst(after);
+  timeChange(state, panel, from, to);
+}
+BENCHMARK_CAPTURE(checkResult, breaks, HealthState::healthy, HealthState::broken)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkResult, recovers, HealthState::broken, HealthState::healthy)
+    ->Unit(benchmark::kMillisecond);
+
+// The selection going down the server list row by row, and from the last row to the first again.
+void moveSelection(benchmark::State& state) {
+  Panel panel(300);
+  std::vector<std::string> names;
+  for (const ServerListItem& row : panel.demo.bridge().panelView().serverRows) {
+    if (row.kind == ServerListItem::Kind::server) {
+      names.push_back(row.group.name);
+    }
+  }
+  panel.open();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    panel.demo.bridge().setSelection(names[next], std::nullopt);
+    panel.drawChange();
+    next = (next + 1) % names.size();
+  }
+}
+BENCHMARK(moveSelection)->Unit(benchmark::kMillisecond);
 
 /// One agent's servers, every fourth failing with a reason under its name.
 std::vector<ServerGroup> oneAgentsServers(int count) {
@@ -129,12 +232,10 @@
   panel.demo.base().tab = "agents";
   panel.demo.base().expandedAgent = "Cursor";
   panel.demo.publish();
-  panel.window.show();
-  panel.window.grabWindow();
+  panel.open();
   const auto fold = [&panel] {
     panel.demo.bridge().perform(QStringLiteral("toggleServerFold"), QStringLiteral("Cursor"));
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(panel.window.grabWindow());
+    panel.drawChange();
   };
   const double before = bench::Memory::of("self").rss;
   double opened = 0;
